The list checks in EmptyTextsAndTheListFollowTheStoredDaysAndSearch repeat the same title lookup in two spellings and pair it with separate row counts. The titles of the January rows in the unsearched list, and of the month header left by the "jan" search, go unchecked. Compare the listed titles as a whole, in order, for the unsearched list and both searches, so a misplaced row fails the test.

The test reads the list piecemeal. It asserts that rowCount() is 4, then asks for TitleRole at rows 0 and 1 through the local lambda at. After the "jan" search it expects a count of 2 and reads the title of row 1 again, this time by spelling out list->data(list->index(1), LogsListModel::TitleRole) although at does exactly that. After "1999" it checks only that the count is 0. These are three variations on one question: which lines does the list show, and in what order?

The split also leaves rows unread. In the unsearched list, rows 2 and 3 are covered only by the count of 4. If the January day came before its own header, rows 0 and 1 would still read "February 2026" and "1 February 2026", the count would still be 4, and the present lines would pass. After "jan", a header at row 0 that still said "February 2026" would pass too, because only row 1 is compared with "31 January 2026". Yet the comment there says that the search keeps January's header.

I want a small helper, titles(), that walks a QAbstractListModel from row 0 to rowCount() and collects TitleRole as a QStringList. The unsearched list then compares with "February 2026", "1 February 2026", "January 2026", "31 January 2026", and the "jan" list with "January 2026", "31 January 2026". Both misplacements above give a different string list and fail. The "1999" case compares with an empty QStringList, which holds exactly when the count is 0, so each count check survives inside the list comparison. Calling at for the title after "jan" would be a smaller change, but it would remove only the second spelling and leave the unread rows as they are.

The helper covers titles and nothing else. KindRole, ValueRole, FractionRole and LastRole are each read for a single row, so they stay with at. Folding every role into one string per line would mix the byte texts and the bar fraction into a check about order, and a failure would be harder to read. I also do not add an expectation for the kind of a day row, since the test only establishes "month" for a header. The helper takes the model by const reference, which suits the pointer that the qobject_cast on listObject() yields.

The first comparison has to remain an ASSERT_EQ, because the at calls below it assume that rows 0 and 1 exist. One consequence is that a wrong title now ends the test there, whereas today only a wrong count does. I accept that, since the value and fraction checks mean little when the rows are not the expected ones. The extra titles should hold with the model as it stands: the months are listed newest first, each header precedes its days, and the header title has the same month and year form as "February 2026". The month names depend on the default locale, which the fixture sets to English (United Kingdom).

@@ -35,6 +35,15 @@
     QStringList out;
     for (const DailyLogRow &row : list)
         out.append(row.date);
+    return out;
+}
+
+// The titles of every line the list shows, month headers and days alike, from top to bottom.
+QStringList titles(const QAbstractListModel &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out.append(list.data(list.index(row), LogsListModel::TitleRole).toString());
     return out;
 }
 
@@ -105,13 +114,13 @@
     EXPECT_EQ(model.emptyText(), QString());
 
     auto *list = qobject_cast<QAbstractListModel *>(model.listObject());
-    ASSERT_EQ(list->rowCount(), 4); // two month headers, two days
+    // Two month headers, the newest month first, each followed by its one day.
+    ASSERT_EQ(titles(*list),
+              (QStringList {"February 2026", "1 February 2026", "January 2026", "31 January 2026"}));
     const auto at = [&](int row, LogsListModel::Role role) { return list->data(list->index(row), role); };
     EXPECT_EQ(at(0, LogsListModel::KindRole).toString(), QStringLiteral("month"));
-    EXPECT_EQ(at(0, LogsListModel::TitleRole).toString(), QStringLiteral("February 2026"));
     // February holds one day of 3000 + 1000 = 4000 bytes, shown as 4000 / 1024 ≈ 3.91 KB.
     EXPECT_EQ(at(0, LogsListModel::ValueRole).toString(), QStringLiteral("3.91 KB"));
-    EXPECT_EQ(at(1, LogsListModel::TitleRole).toString(), QStringLiteral("1 February 2026"));
     // The only day of February is also its largest, so its bar is full, and it is the last row of
     // its section.
     EXPECT_EQ(at(1, LogsListModel::FractionRole).toDouble(), 1.0);
@@ -119,11 +128,10 @@
 
     model.setSearchText(QStringLiteral("jan"));
     // The search keeps January's header together with its one matching day, 31 January.
-    EXPECT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->data(list->index(1), LogsListModel::TitleRole).toString(), QStringLiteral("31 January 2026"));
+    EXPECT_EQ(titles(*list), (QStringList {"January 2026", "31 January 2026"}));
 
     model.setSearchText(QStringLiteral("1999"));
-    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(titles(*list), QStringList());
     // With no rows left, the empty text quotes the search instead of saying that nothing is
     // recorded.
     EXPECT_EQ(model.emptyText(), QStringLiteral("No days match \"1999\"."));
